A backup version with a very long FileID gets its sum saved in the sums file, but reading the file back loses that sum, so the version's copy is then checked by nothing. Reading should return the sums of such versions as it does for shorter ones.

The read loop fetches lines into a buffer of `MaxLine`, 4096 bytes, and `readLine` stores at most 4095 of them. A longer line therefore arrives in pieces, and each piece is judged as if it were a line of its own. The first piece has no line end, so the `'\n'` test rejects it. The last piece has one, but it starts somewhere inside the FileID, so `parseLine` normally refuses it. The writing side puts no limit on the line length as far as I know. Long texts are also plausible, because the folder move looks sums up with a relative path as the FileID. A sum that is not known admits any content, so the loss goes unnoticed.

Take a line made of `5000 - `, 4200 letters `a` and a newline, which is 4208 bytes. Today it comes as 4095 bytes and then 113 bytes, and `take` is never called. With the rest joined on, `parseLine` gets 4207 characters and yields size 5000 without a hash. A worse case is a line whose second piece happens to be `12 - x` and a newline. Today that piece passes as a version `x` of size 12, which nobody recorded. Once joined, it is just the end of the long FileID.

Raising `MaxLine` would only move the limit and enlarge a stack buffer. Collecting pieces across loop iterations would need extra state that the other branches must respect. Instead, a piece without a line end can fetch its remainder on the spot with the `QByteArray` overload of `readLine`, which has no length limit by default. The allocation happens only for such lines, and ordinary ones still parse straight from the buffer. A single line can now take memory up to the size of the file, but `MaxFileSize` bounds that at 512 MiB.

The hash must still cover the same bytes, so the joined line is added to `hasher` once and `continue` skips the usual add. A final line cut off before its newline also enters this branch: nothing more is read, the line still lacks `'\n'`, and it is not taken. Tests should pin down a round trip of a FileID longer than the buffer, lines of exactly 4095 and 4096 bytes including the newline, and a long line whose tail looks like a valid line. They should also check that a normal version after a long one is still read.

@@ -23,8 +23,8 @@
 const QByteArray EndMark = "end ";
 // Far beyond the lines of a million versions; a larger file is not one of ours.
 constexpr qint64 MaxFileSize = 512 * 1024 * 1024;
-// readLine stores at most MaxLine - 1 bytes plus a terminating null, so a longer line is read in
-// pieces.
+// The buffer for one line. readLine stores at most MaxLine - 1 bytes plus a terminating null, so
+// a longer line comes without its line end; read() then fetches the rest of it separately.
 constexpr int MaxLine = 4096;
 constexpr int ChunkSize = 256 * 1024;
 
@@ -169,7 +169,17 @@
             if (!ended)
                 break;
             continue;
-        } else if (line[length - 1] == '\n' && parseLine(line, int(length) - 1, &version)) {
+        } else if (line[length - 1] != '\n') {
+            // Only the start of a line longer than the buffer, or a last line cut short. The rest
+            // is joined to it here, so that it is never taken for a line of its own.
+            QByteArray whole(line, int(length));
+            whole.append(file->readLine());
+            if (whole.endsWith('\n') && parseLine(whole.constData(), int(whole.size()) - 1, &version))
+                take(version);
+            // The hash covers the joined line, the same bytes as in the file.
+            hasher.add(whole.constData(), whole.size());
+            continue;
+        } else if (parseLine(line, int(length) - 1, &version)) {
             take(version);
         }
         hasher.add(line, length);
